When the sound track is longer than the video, the encoded MP4 stops the sound dead at the last picture. If the track is still sounding at that point, the waveform drops from full level to nothing between two samples, which is heard as a click at the end of the clip.

Let sound that is cut off this way fade out smoothly over about the last hundredth of a second of the video. Very short videos should get a fade that fits them. Sound that is not cut, or that loses only silence, must keep its samples as they are, and the sound's length must not change.

The sound in this encoder follows the picture. After each frame, `push_frame` calls `encode_audio` with `audio_samples_for(frames_)`, and `finish` calls it once more with `last` set to true, so that the short final frame goes out as well. Any sample of the converted track at or beyond that last position is never encoded. The comment on `encode_audio` says so plainly: sound beyond the video is cut.

The cut is a hard one. The copy loop takes `left_[at]` and `right_[at]` at full level up to the very last position, and then the stream ends. If the track is in the middle of a note there, the signal steps from some level to nothing in one sample. Such a step spreads energy over the whole spectrum, and the ear hears it as a click. The opposite case, a track shorter than the video, is already filled with zeros and is not what I am after.

The remedy is a short fade-out, applied only when sound is really lost. The difficulty is timing, because `push_frame` cannot know whether the frame it has just received is the last one. Only `finish` knows the end, and by then most of the sound has already gone to the AAC encoder and cannot be changed.

A concrete case shows how little may be left. Take 210 frames at 30 fps with a frame size of 1024. `audio_samples_for(210)` is 336,000. Today the `push_frame` calls together encode every whole codec frame below that, which is 328 of them, and leave `audio_pos_` at 335,872. `finish` then has 128 samples to work with, under 3 ms at 48 kHz. With other frame counts the remainder can be zero, and then there is nothing left to fade at all.

So `push_frame` has to hold something back. I subtract the length of the fade, `kCutFadeSamples`, from the position it passes to `encode_audio`. At 48 kHz that constant is 480 samples, a hundredth of a second. It is long enough to remove the step and short enough that nobody should hear it as a musical fade. The sound then trails the picture by 480 samples more than before, which costs the muxer a little buffering, so the comment that promises interleaving without buffering has to be softened.

In the same example, the last `push_frame` now asks for sound up to 335,520. The 328th codec frame would end at 335,872, so it waits, and `audio_pos_` stays at 334,848. `finish` encodes that whole frame and then the short one of 128 samples. The fade starts at sample 335,520, which is 672 samples into the whole frame, and it covers the remaining 352 samples there plus the 128 in the short frame.

Because the fade can span two codec frames, its gain has to depend on the absolute position in the sound and not on the index within a frame. I compute the number of samples remaining before the end and pass that to `fade_out_gain`. Suppose the track is a constant 0.5 and runs past the video. Today the last encoded sample is 0.5. With the fade, sample 335,520 is still 0.5, sample 335,760 is 0.25, and sample 335,999 is about 0.000005.

For the curve I choose half a cosine over a straight line. A straight line would also remove the step, but it has a corner at each end, while the cosine has zero slope at both. The gain never exceeds 1, so the fade cannot raise any sample above the level it has in the track.

I could instead shape the track in `convert_audio`, before any encoding starts. That does not work, because `open` receives a width, a height, a frame rate and a track, but no frame count. Adding a duration to `open` would change the `VideoEncoder` interface, which the pipeline and several tests use, for something the encoder can find out by waiting 480 samples.

The decision whether to fade belongs in one place, and I put it in `cut_fade_length`. If the end position is at or past the size of the converted track, nothing is dropped and the length is 0. If something is dropped but it consists only of zeros in both channels, the sound has finished by itself and the length is again 0. This check compares the track after conversion to 48 kHz, so a track at another rate that comes out of the resampler slightly longer than the video counts as cut if those extra samples are not silent. I accept that, since the result is only a fade of a hundredth of a second.

Very short videos need care. One frame at 240 fps gives 200 samples, fewer than the fade wants. `push_frame` then passes -280, the `while` condition is false at once, and nothing is encoded yet. In `finish` the fade is limited to the end position, so it spans all 200 samples. A fade length of 0 is also safe: every encoded sample has at least one sample remaining, so the comparison with 0 fails and `fade_out_gain` never divides by zero.

For a track that is not cut, the encoder should receive the same frames as today. The whole codec frames still start at multiples of the frame size, the short one still comes last, and the `pts` values still come from `audio_pos_`. Only the moment at which some of them are sent moves, from `push_frame` to a later `push_frame` or to `finish`. The total number of samples is the same in both cases, because `finish` still passes `audio_samples_for(frames_)`.

With the fade added, the copy loop does three things per sample: it reads the track, falls back to silence, and scales. I move it into `fill_audio`, so that `encode_audio` keeps to splitting the sound into codec frames and sending them. `std::cos`, `std::numbers::pi` and `std::any_of` need `<cmath>`, `<numbers>` and `<algorithm>`, and the last of these also covers the `std::min` that is already in use.

A test should encode a steady tone that is longer than the video, decode the result, and check that the level in the last millisecond is far below the level 20 ms earlier. A frame count of 210 at 30 fps is a good choice, since the fade then crosses a codec frame border. A second test should use a track exactly as long as the video and check that the tone keeps its level up to the end, with some allowance for AAC being lossy. A third should encode a single frame at a high frame rate with a long track, and check that `finish` succeeds.

@@ -1,9 +1,12 @@
 // H.264 (libx264) and AAC into an MP4 whose index comes first, through FFmpeg's libraries.
 // The MP4 muxer rewrites its own output to move the index to the front, so it writes to a
 // private temporary file that is read back and removed.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numbers>
 #include <optional>
 
 #include "av_owners.hpp"
@@ -17,11 +20,27 @@
 
 // The AAC bit rate in bits per second, used for the stereo track.
 constexpr int kAudioBitRate = 192000;
+
+// How long the sound takes to fade out when the video ends before the track does, in samples at
+// the output rate: a hundredth of a second, which is 480 samples at 48 kHz. That is long enough
+// to take the click out of the cut and too short to be noticed as a fade.
+constexpr std::int64_t kCutFadeSamples = kAudioSampleRate / 100;
+
+// The gain inside a fade-out of `length` samples for the sample that has `remaining` samples to
+// go before the sound stops. It falls along half a cosine, from 1 when remaining equals length
+// towards 0 when remaining is 0, so the fade has no corner at either end.
+float fade_out_gain(std::int64_t remaining, std::int64_t length) {
+  const double part = static_cast<double>(remaining) / static_cast<double>(length);
+  return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * part));
+}
 
 // Moves through the states fresh, then open, then finished, and any failure leaves it broken. Each
 // public method checks the state first, so a call out of order returns an error instead of
 // touching FFmpeg objects that were freed or never made. The expected order is open once,
 // push_frame repeatedly, then finish once.
+//
+// Only finish knows where the video ends. A track that is still sounding there is faded out, so
+// push_frame keeps the sound kCutFadeSamples behind the picture and finish encodes the rest.
 class FfmpegEncoder final : public VideoEncoder {
  public:
   explicit FfmpegEncoder(EncoderOptions options) : options_(std::move(options)) {}
@@ -75,8 +94,11 @@
     // pts counts frames in the 1 / fps time base, so frame n is shown at n / fps seconds.
     frame->pts = frames_++;
     if (auto s = encode(video_.get(), video_stream_, frame); !s) return abort_with(s);
-    // Keep the sound level with the picture so the muxer interleaves without buffering.
-    if (auto s = encode_audio(audio_samples_for(frames_), false); !s) return abort_with(s);
+    // Keep the sound close behind the picture so the muxer interleaves with little buffering.
+    // This may turn out to be the last frame, so the samples that a closing fade would change are
+    // held back. For a very short video the position is negative and nothing is encoded yet.
+    const std::int64_t settled = audio_samples_for(frames_) - kCutFadeSamples;
+    if (auto s = encode_audio(settled, false); !s) return abort_with(s);
     return {};
   }
 
@@ -86,7 +108,9 @@
     state_ = State::broken;
     if (frames_ == 0) return abort_with(fail(ErrorCode::internal, "The video has no frames."));
     // Drain the video, then the rest of the sound with its short final frame, then the audio
-    // encoder, and only then write the trailer. The trailer is where faststart rewrites the file.
+    // encoder, and only then write the trailer. The rest of the sound includes what push_frame
+    // held back, so a track that is cut here can still be faded out over its full fade length.
+    // The trailer is where faststart rewrites the file.
     if (auto s = encode(video_.get(), video_stream_, nullptr); !s) return abort_with(s);
     if (auto s = encode_audio(audio_samples_for(frames_), true); !s) return abort_with(s);
     if (auto s = encode(audio_.get(), audio_stream_, nullptr); !s) return abort_with(s);
@@ -322,12 +346,49 @@
     return frames * kAudioSampleRate / fps_;
   }
 
+  // The number of samples to fade out when the sound stops at sample `end`. It is 0 when the
+  // converted track is over by then, and also when only silence is dropped, because the sound has
+  // then ended by itself. A video shorter than the usual fade is faded over its whole length.
+  std::int64_t cut_fade_length(std::int64_t end) const {
+    if (end >= static_cast<std::int64_t>(left_.size())) return 0;
+    const auto from = static_cast<std::ptrdiff_t>(end);
+    const auto sounding = [](float sample) { return sample != 0.0f; };
+    const bool cut = std::any_of(left_.begin() + from, left_.end(), sounding) ||
+                     std::any_of(right_.begin() + from, right_.end(), sounding);
+    return cut ? std::min(kCutFadeSamples, end) : 0;
+  }
+
+  // Fills `frame` with the `count` samples that start at audio_pos_. The last `fade` samples
+  // before `end` are faded out; with a fade of 0 every sample keeps its level.
+  void fill_audio(AVFrame* frame, std::int64_t count, std::int64_t end, std::int64_t fade) const {
+    const auto have = static_cast<std::int64_t>(left_.size());
+    auto* l = reinterpret_cast<float*>(frame->data[0]);
+    auto* r = reinterpret_cast<float*>(frame->data[1]);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::int64_t at = audio_pos_ + i;
+      // Positions past the converted track are encoded as silence.
+      const bool inside = at < have;
+      l[i] = inside ? left_[static_cast<std::size_t>(at)] : 0.0f;
+      r[i] = inside ? right_[static_cast<std::size_t>(at)] : 0.0f;
+      // Counting from the end of the sound, not within the frame, lets one fade run on across the
+      // border between two codec frames. At least one sample always remains here.
+      const std::int64_t remaining = end - at;
+      if (remaining <= fade) {
+        const float gain = fade_out_gain(remaining, fade);
+        l[i] *= gain;
+        r[i] *= gain;
+      }
+    }
+  }
+
   // Encodes sound up to sample `until`: whole codec frames only, unless this is the end.
-  // Past the track's end the video goes on in silence; sound beyond the video is cut.
+  // Past the track's end the video goes on in silence; sound beyond the video is cut, and what
+  // comes just before such a cut is faded out.
   Status encode_audio(std::int64_t until, bool last) {
     AVFrame* frame = audio_frame_.get();
     const std::int64_t frame_size = audio_->frame_size;
-    const auto have = static_cast<std::int64_t>(left_.size());
+    // Only the last call knows where the sound stops, so earlier calls never fade.
+    const std::int64_t fade = last ? cut_fade_length(until) : 0;
     // With a frame size of 1024, until at 1600 and audio_pos_ at 1024, count is 576. That partial
     // frame waits unless this is the last call.
     while (audio_pos_ < until) {
@@ -335,16 +396,8 @@
       if (count < frame_size && !last) break;
       if (int rc = av_frame_make_writable(frame); rc < 0) return av_failure("frame", rc);
       frame->nb_samples = static_cast<int>(count);
-      auto* l = reinterpret_cast<float*>(frame->data[0]);
-      auto* r = reinterpret_cast<float*>(frame->data[1]);
-      for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t at = audio_pos_ + i;
-        // Positions past the converted track are encoded as silence. Samples beyond `until` are
-        // never encoded, so a track longer than the video is cut.
-        const bool inside = at < have;
-        l[i] = inside ? left_[static_cast<std::size_t>(at)] : 0.0f;
-        r[i] = inside ? right_[static_cast<std::size_t>(at)] : 0.0f;
-      }
+      // Samples beyond `until` are never encoded, so a track longer than the video is cut.
+      fill_audio(frame, count, until, fade);
       // The audio time base is 1 / sample rate, so pts is the sample index.
       frame->pts = audio_pos_;
       audio_pos_ += count;
